An empty ZwAxis value in a settings file currently replaces the stored axis letter with a zero byte, and the next save writes that byte into the file. Reading a ZwAxis value that contains no usable character should leave the current letter unchanged, and saving should never put a control character after ZwAxis. Otherwise one blank entry loses the setting and can spoil the settings file.

The ZwAxis setter converts the value with cp1252::fromUtf8 and stores element 0 of the result without checking that there is one. For an empty std::string, operator[] at index 0 is well defined and yields '\0', so nothing crashes and the zero simply lands in s.ZwAxis. The getter then builds a one-character string from whatever is stored, so the next write puts a real NUL byte after the key. The file readers have a refusal for a line that holds a NUL byte, so a settings file saved this way is probably rejected as a whole the next time it is read.

An empty value does not need a hand-edited file. The line parser drops leading blanks from a value, so a stored blank is written as a blank and arrives back as an empty string. With the present lines, a letter of 'z' and an incoming "" give '\0', and the getter returns a string holding that single zero byte. With the new lines the setter finds no byte to take, the letter stays 'z', and the getter returns "z".

I want both directions covered, because the variable is an ordinary global char and a control character could also reach it from somewhere other than this setter. WithoutControls already drops every byte below 32 and keeps bytes of 128 and more, which is the rule needed here. A small Character helper, built on Text as the field is today, applies it before taking the first byte and again before producing the written text. A stored '\0' is then written as an empty value, which is harmless when it is read back.

Refusing an empty ZwAxis during the check would be the other approach, but it would reject an entire file over one letter, and a text field is meant to accept anything. Resetting to a fixed 'z' would put a second copy of the default here and would overwrite a letter the user already has. Keeping the current letter avoids both. The key still counts as known and stored, so StoreIniField should go on returning true for it.

Ordinary values behave as before: "x" stores 'x', "xy" still stores only 'x', and a non-ASCII letter that Windows-1252 holds survives because WithoutControls compares bytes as unsigned. One further difference is that a tab followed by "x" now stores 'x', where the tab itself is stored today. A test should set the letter to 'z', store "" and then a lone tab, and expect 'z' after each. It should also set the variable to '\0' and expect the getter to return an empty string, and confirm that "x" and one accented letter make the round trip.

@@ -120,6 +120,21 @@
         if (static_cast<unsigned char>(c) >= 32) out += c;
     }
     return out;
+}
+
+// One character, stored as its Windows-1252 byte. A value that holds none, because it is empty or
+// all control characters, leaves the stored character as it is.
+IniField Character(std::string key, char& value) {
+    return Text(
+        std::move(key),
+        // A stored control character is written as an empty value: a zero byte in the file would
+        // be a reason to refuse it (FileRefusal::Kind::NulByte).
+        [&value] { return cp1252::toUtf8(WithoutControls(std::string(1, value))); },
+        [&value](const std::string& v) {
+            const std::string bytes = cp1252::fromUtf8(WithoutControls(v));
+            // bytes[0] of an empty string would be a zero byte, which is no character.
+            if (!bytes.empty()) value = bytes[0];
+        });
 }
 
 double RoundedTo6(double value) {
@@ -390,10 +405,8 @@
     Numbered(f, "JoySpeed", s.JoySpeed, 1);
     f.insert(f.end(),
              {Dbl("ZwTravel1", s.ZwTravel1), Dbl("ZwTravel2", s.ZwTravel2), Dbl("ZwTravel3", s.ZwTravel3)});
-    // ZwAxis holds one Windows-1252 byte.
-    f.push_back(Text(
-        "ZwAxis", [&s] { return cp1252::toUtf8(std::string(1, s.ZwAxis)); },
-        [&s](const std::string& v) { s.ZwAxis = cp1252::fromUtf8(v)[0]; }));
+    // Only the first character of a longer value is kept; an empty value changes nothing.
+    f.push_back(Character("ZwAxis", s.ZwAxis));
     f.push_back(Int("KeyMode", s.KeyMode));
     Numbered(f, "KeyFunc", s.KeyFunc, 1);
     Numbered(f, "KeyFuncParam", s.KeyFuncParam, 1);
